The tests of the GigE address question leave much of its contract unchecked. A close box that returned the same result as "No" would go unnoticed, and so would a prompt that kept the device or its window after the answer. A question asked from another thread, two devices asked about in turn, a dialog that nobody answers and the prompt's address search have no cases either. Please cover these, and let Escape also be tried on the simulated camera's repair. A wrong answer here changes a camera's address. Keep the existing checks.

The question has two layers. `CGigeIpConfigDlg` ends with a dialog result, and `DialogAddressRepairPrompt` turns that result into `kYes` or `kNo`. The answer loop looks only at the second layer: it queues a user action, calls `ConfirmAddressRepair` and compares the returned value with `c.answer`. Whatever the prompt folds together, that loop cannot tell apart.

The folding matters for the close box. The dialog's header promises IDOK for "Yes", IDCANCEL for "No" and 0 for the close box, and the prompt answers `kYes` only for IDOK. Take a dialog that wrongly ended with IDCANCEL on its close box. The loop would still get `kNo`, which is 2, and pass. If the test reads the result of `DialogBoxParam` directly, the same mistake gives IDCANCEL where 0 is expected, and the case fails.

I therefore want a test of the dialog itself, with the same five user actions as the prompt's loop and the raw result of each. I could have added a result column to the prompt's loop instead, but each row would then have to run two different dialogs, and a failure would not say at once which layer broke. A separate `GigeIpConfigDlg` test keeps the layers apart.

The same table is worth running twice, once with a network record and once with `fail` set. The check just before the new test ends a dialog on a failing device with IDCANCEL, so at that point a missing record is paired only with a refusal. A dialog that ignored "Yes" when it had nothing to show would pass that check. Running all five actions in both states closes this for little extra code, and the failure message says which state was active.

The loop over the prompt's answers also says nothing about what remains afterwards. The host's contract is that a modal window is destroyed before `DialogBoxParam` returns, and the dialog holds its device only as long as it exists. After each answer I check that `TopLevelWindows` is empty and that the device's `use_count` is back to 1. The value 1 is exact, because the test owns the only `shared_ptr` from `make_shared` and the prompt takes the device by reference.

There is also the case where nobody answers. The in-memory host closes a modal dialog with the close box when no script is left, so after the loop has used up its scripts one more `ConfirmAddressRepair` must give `kNo`. This is the safe default for an unattended station: an address must not move because nobody was there to refuse. It needs no new setup, so it belongs directly after the loop.

`NetworkDevice` writes the literal 10.0.0.5 into `mCameraIp`, so every instance reports the same camera. With that, no test can notice a prompt that shows the record of a device asked about earlier. I make the address a member that defaults to 10.0.0.5. Tests that do not touch it still get the same record, and a test that needs a second camera sets its own address.

The new case asks about a first device, then a second one at 172.16.0.9, then the first again. Field 1148 must show 10.0.0.5, 172.16.0.9 and 10.0.0.5 in that order. With the fixed literal, the second question would show 10.0.0.5 as well, whatever the prompt did. Returning to the first device matters, because it catches a prompt that remembers the last record as well as one that remembers the first. I count the runs of the script too, so that the comparison cannot be skipped silently.

Threads come next. After the loop, the present test asks `AsksOnCallingThread` from another thread, but it does not ask the question itself there. The device layer probably asks from a task of its own, so this path deserves a direct check. The in-memory host runs work from other threads where it is asked, so a plain `std::thread` that calls `ConfirmAddressRepair` and is joined gets its answer without a message loop. I try both buttons, because a result lost between threads could look like a refusal.

`got` starts at 0 there, which is neither `kYes` (1) nor `kNo` (2). An answer that never arrives therefore fails both rounds. The join orders the write to `got` before the comparison, so the test needs no atomic. Once both rounds are over, the device's `use_count` must be 1 again, as it is after a question on the host's own thread.

`RunAddressSearch` is the remaining override of the prompt. Its contract is that the search has finished when the call returns, and the repair presumably relies on that when it uses the address it found. I count the runs: one after a call on the host's thread, two after a further call from another thread. The count catches both a search that is dropped and one that runs twice. I do not assert which thread runs it, because the contract leaves that to the prompt and the host.

The headless test needs the same check. It already shows that without a host the answer is `kNo` and that `AsksOnCallingThread` is false. A prompt that simply returned from `RunAddressSearch` when `CurrentDialogHost` is null would pass those checks and leave its caller without a result. One flag set inside the search settles this, and the absence of a window system is exactly the situation where such a shortcut would be tempting.

For the simulated camera, the table tries "No" and the close box as refusals and "Yes" as consent. Escape is the refusal still missing there, and it expects 127.5.0.2 like the other two. I leave Enter out of this table: both ways of saying "Yes" are already compared at the prompt, and each row here opens a complete rig with silent reachability checks. Escape is worth that cost because an accidental key press must not move a real camera.

All of this stays within the test code and uses only what the host, prompt and dialog headers already declare. The opening comment lists what the tests cover, so it has to grow with them. I rely on documented behaviour rather than on details of the implementation, which is why I leave out the Chinese title and the fields of the real camera's record beyond those already checked. Those would need the string table or the socket camera confirmed first.

@@ -1,7 +1,9 @@
 // The GigE address question: the dialog's fields from the device's network record,
 // its answers ("Yes" or Enter repairs, "No", Escape or the close box keep the
-// address), a headless host that keeps it, and the device layer's repair of a
-// simulated camera asked through the dialog.
+// address), the dialog's result behind each answer, questions asked from another
+// thread or about several devices, the prompt's address search, a headless host that
+// keeps the address, and the device layer's repair of a simulated camera asked
+// through the dialog.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 class NetworkDevice : public qzt::ScriptedCameraDevice {
  public:
   bool fail = false;
+  const char* cameraIp = "10.0.0.5";
   int GetNetworkConfig(GigeNetInfo* info) override {
     if (fail) return -1;
     std::memset(info, 0, sizeof(*info));
@@ -33,7 +36,7 @@
     std::snprintf(info->mAdapterIp, sizeof(info->mAdapterIp), "192.168.1.10");
     std::snprintf(info->mAdapterMask, sizeof(info->mAdapterMask), "255.255.255.0");
     std::snprintf(info->mAdapterGateway, sizeof(info->mAdapterGateway), "192.168.1.1");
-    std::snprintf(info->mCameraIp, sizeof(info->mCameraIp), "10.0.0.5");
+    std::snprintf(info->mCameraIp, sizeof(info->mCameraIp), "%s", cameraIp);
     std::snprintf(info->mCameraMask, sizeof(info->mCameraMask), "255.0.0.0");
     std::snprintf(info->mCameraGateway, sizeof(info->mCameraGateway), "10.0.0.1");
     return 0;
@@ -78,6 +81,33 @@
   qz::strings::ResetLanguage();
 }
 
+// What the dialog itself returns. The prompt takes everything but IDOK as "No", so
+// the difference between the "No" button and the close box shows only here.
+TEST(GigeIpConfigDlg, ResultTellsNoFromTheCloseBox) {
+  InMemoryDialogHost host;
+  auto device = std::make_shared<NetworkDevice>();
+  struct Case {
+    const char* what;
+    std::function<void(InMemoryDialogHost&, Hwnd)> user;
+    intptr_t result;
+  } cases[] = {
+      {"Yes", [](InMemoryDialogHost& h, Hwnd d) { h.Click(h.GetDlgItem(d, IDOK)); }, IDOK},
+      {"Enter", [](InMemoryDialogHost& h, Hwnd d) { h.PressEnter(d); }, IDOK},
+      {"No", [](InMemoryDialogHost& h, Hwnd d) { h.Click(h.GetDlgItem(d, IDCANCEL)); }, IDCANCEL},
+      {"Escape", [](InMemoryDialogHost& h, Hwnd d) { h.PressEscape(d); }, IDCANCEL},
+      {"close box", [](InMemoryDialogHost& h, Hwnd d) { h.CloseBox(d); }, 0},
+  };
+  for (const bool fail : {false, true}) {
+    device->fail = fail;  // the answers count with and without a network record
+    for (const Case& c : cases) {
+      CGigeIpConfigDlg dialog(device);
+      host.QueueModalScript(c.user);
+      EXPECT_EQ(host.DialogBoxParam(137, nullptr, BaseDialogProc, reinterpret_cast<LPARAM>(&dialog)), c.result)
+          << c.what << (fail ? ", no network record" : "");
+    }
+  }
+}
+
 TEST(AddressRepairQuestion, AnswersByButtonKeyAndCloseBox) {
   InMemoryDialogHost host;
   auto device = std::make_shared<NetworkDevice>();
@@ -98,7 +128,12 @@
   for (const Case& c : cases) {
     host.QueueModalScript(c.user);
     EXPECT_EQ(prompt->ConfirmAddressRepair(device), c.answer) << c.what;
-  }
+    EXPECT_TRUE(host.TopLevelWindows().empty()) << c.what;  // the window goes with the answer
+    EXPECT_EQ(device.use_count(), 1) << c.what;  // and so does the dialog's hold on the device
+  }
+  // No script left, nobody answers: the host closes the dialog and the address stays.
+  EXPECT_EQ(prompt->ConfirmAddressRepair(device), AddressRepairPrompt::kNo);
+  EXPECT_TRUE(host.TopLevelWindows().empty());
   EXPECT_TRUE(prompt->AsksOnCallingThread());
   int fromOtherThread = 0;
   std::thread([&] { fromOtherThread = prompt->AsksOnCallingThread() ? 1 : 2; }).join();
@@ -110,6 +145,55 @@
   std::unique_ptr<AddressRepairPrompt> prompt = CreateAddressRepairPrompt();
   EXPECT_EQ(prompt->ConfirmAddressRepair(std::make_shared<NetworkDevice>()), AddressRepairPrompt::kNo);
   EXPECT_FALSE(prompt->AsksOnCallingThread());
+  // The address search needs no window system.
+  bool searched = false;
+  prompt->RunAddressSearch([&] { searched = true; });
+  EXPECT_TRUE(searched);
+}
+
+// Each question shows the record of the device it is asked about, not an earlier one's.
+TEST(AddressRepairQuestion, ShowsTheDeviceItIsAskedAbout) {
+  InMemoryDialogHost host;
+  auto first = std::make_shared<NetworkDevice>();
+  auto second = std::make_shared<NetworkDevice>();
+  second->cameraIp = "172.16.0.9";
+  std::unique_ptr<AddressRepairPrompt> prompt = CreateAddressRepairPrompt();
+  int asked = 0;
+  for (const auto& device : {first, second, first}) {
+    host.QueueModalScript([&](InMemoryDialogHost& h, Hwnd d) {
+      ++asked;
+      EXPECT_EQ(h.GetWindowText(h.GetDlgItem(d, 1148)), device->cameraIp);
+      h.PressEnter(d);
+    });
+    EXPECT_EQ(prompt->ConfirmAddressRepair(device), AddressRepairPrompt::kYes) << device->cameraIp;
+  }
+  EXPECT_EQ(asked, 3);
+}
+
+// A task on another thread asks, waits and gets the answer.
+TEST(AddressRepairQuestion, AnswersAnotherThread) {
+  InMemoryDialogHost host;
+  auto device = std::make_shared<NetworkDevice>();
+  std::unique_ptr<AddressRepairPrompt> prompt = CreateAddressRepairPrompt();
+  for (const int answer : {AddressRepairPrompt::kYes, AddressRepairPrompt::kNo}) {
+    const int button = answer == AddressRepairPrompt::kYes ? IDOK : IDCANCEL;
+    host.QueueModalScript([button](InMemoryDialogHost& h, Hwnd d) { h.Click(h.GetDlgItem(d, button)); });
+    int got = 0;
+    std::thread([&] { got = prompt->ConfirmAddressRepair(device); }).join();
+    EXPECT_EQ(got, answer);
+  }
+  EXPECT_EQ(device.use_count(), 1);
+}
+
+// The address search has run, once, when the call returns, whichever thread repairs.
+TEST(AddressRepairQuestion, RunsTheAddressSearchToItsEnd) {
+  InMemoryDialogHost host;
+  std::unique_ptr<AddressRepairPrompt> prompt = CreateAddressRepairPrompt();
+  int runs = 0;
+  prompt->RunAddressSearch([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  std::thread([&] { prompt->RunAddressSearch([&] { ++runs; }); }).join();
+  EXPECT_EQ(runs, 2);
 }
 
 // The device layer's repair asks through the dialog: the camera sits at an address
@@ -137,6 +221,7 @@
     const char* after;
   } cases[] = {
       {"No", [](InMemoryDialogHost& h, Hwnd d) { h.Click(h.GetDlgItem(d, IDCANCEL)); }, "127.5.0.2"},
+      {"Escape", [](InMemoryDialogHost& h, Hwnd d) { h.PressEscape(d); }, "127.5.0.2"},
       {"close box", [](InMemoryDialogHost& h, Hwnd d) { h.CloseBox(d); }, "127.5.0.2"},
       {"Yes", [](InMemoryDialogHost& h, Hwnd d) { h.Click(h.GetDlgItem(d, IDOK)); }, "127.0.0.128"},
   };
